When a blank floppy template test fails, the report often hides the cause. A wrong byte in a FAT, the root directory, the data area or the copied template shows up only as a false condition or a nonzero comparison, with no position or value. A template that fails to load or cannot be saved for fsck.fat is still passed on to the tool, and a resource that is too short is still compared at full length. Failures should say where and what went wrong, and stop at the real cause. The skip notice should name the missing program, and a wrong free count should show the expected one.

These tests check large blank images, and the DD template alone is 737280 bytes. With data of that size, a failure is useful only if it says where the image goes wrong. Several checks reduce the whole comparison to one boolean or one integer, so the person reading the report has to rerun the test in a debugger or dump the image by hand to learn anything.

The clearest case is the lambda `all`, which wraps `std::all_of` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it was false. The name streamed after it, such as the FAT number or "root directory", narrows the search to an area, but that area can still span many sectors. The byte that broke the predicate is known at the moment `std::all_of` stops, and then it is thrown away.

Take the DD template, whose FATs are 3 sectors long. FAT 1 then starts at sector 4, which is byte 2048. Suppose byte 2058 holds 0x01 instead of zero. Today the report says that `all(start + 3, start + c.sectorsPerFat * 512, 0)` is false, followed by "FAT 1". With the position included, it also says "byte 2058 (sector 4, offset 10) is 0x1, expected 0x0", which points straight at the bad FAT entry.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A helper that returns it works inside `EXPECT_TRUE`, and its text becomes part of the failure. I prefer that to putting an `EXPECT_EQ` on each byte, because a wrongly filled data area would then produce hundreds of thousands of failures. Stopping at the first differing byte keeps the report short and is enough to start from. The lambda can keep its name and parameters and simply forward to the helper, so its call sites and the names streamed after them stay as they are.

The template copy is compared with `std::memcmp`, which has the same problem. When it fails, the report shows a nonzero integer whose value says nothing about the position. A second helper that walks both buffers can describe the first difference in the same words as the fill check. Both helpers can share one small function that formats the offset, the sector, the actual value and the expected value. The values are better in hexadecimal, since the expectations in these tests are written that way, while offsets and sectors read more easily in decimal.

There is a sharper issue just before that comparison. `EXPECT_EQ(size1, c.size)` records a wrong resource size but lets the test continue, and the comparison then reads `c.size` bytes from `first`. If the DD resource had 737000 bytes, the size mismatch would be recorded, and then the comparison could run up to 280 bytes past the end of the resource. That may crash the test program before the useful message is seen. The size check therefore has to be fatal, so `ASSERT_EQ` is correct here. The size of `copy` is already asserted, so the other side of the comparison is safe.

The two bytes after the media byte of each FAT are checked without saying which FAT they belong to, although the media check above and the zero check below both do. The source line is the same for both passes of the loop, so a failure on `image[start + 1]` does not tell whether FAT 0 or FAT 1 is wrong. Streaming the same "FAT " text there closes that gap.

The external check has a different weakness, because its setup errors surface as tool errors. `Load()` returns the buffer even when loading fails, and this test writes it out without looking at its size. The `std::ofstream` is a temporary whose state is never examined. If the file cannot be created, or the disk fills up halfway, the first visible complaint comes from fsck.fat about a missing or damaged image, and a reader could easily blame the template.

I want the setup to stop at its own first failure. The image size is asserted against `c.size`, the stream is asserted to be open, and after the write it is closed explicitly and its state is asserted. The explicit `close()` matters, because buffered data may reach the file only at that point, and a destructor would swallow that error. Closing before the commands run is also necessary now that the stream is a named object, since otherwise fsck.fat could read a file that is not yet flushed.

The skip notice names both programs even when one of them is installed. On a machine with fsck.fat but no mdir, it currently says "needs fsck.fat and mdir (dosfstools, mtools)", which leaves the reader to find out which one is absent. Collecting the names for which `HaveProgram` returns false gives "not on the PATH: mdir (needs dosfstools and mtools)" instead. The condition for skipping stays the same, since the test still skips as soon as either program is missing.

The free space check prints the mdir output but not the number it searched for. On failure, the expression shows only `c.freeBytes` by name and the position as `npos`. For DD, the message should state that 730112 bytes free were expected and then show what mdir printed, so that both can be compared at once. The search itself, with blanks removed, does not change.

A correct template should pass exactly as it does now, because the expected bytes, sizes and commands remain the same. The stricter points are the stops on a wrong size or an unwritable file, and neither applies to a healthy run. For includes, the formatting function needs `<sstream>`, and `<cstring>` is there for `std::memcmp`, so it can go once that call does. I do not plan separate tests for the helpers, since they are a few lines each and the template tests exercise their success path.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/bytes.h"
@@ -45,6 +45,37 @@
     {"DD", false, 901, 737280, 2, 112, 1440, 0xF9, 3, 9, 0x5186B0C0, 7, 14, "730112"},
 };
 
+// Where a wrong byte lies in an image and what it holds, for failure messages.
+std::string DescribeByte(std::size_t offset, std::uint8_t actual, std::uint8_t expected) {
+  std::ostringstream os;
+  os << "byte " << offset << " (sector " << offset / 512 << ", offset " << offset % 512
+     << ") is 0x" << std::hex << std::uppercase << int{actual} << ", expected 0x" << int{expected};
+  return os.str();
+}
+
+// Succeeds when the bytes from `from` up to but not including `to` all equal `expected`. A failure
+// describes the first byte that does not.
+testing::AssertionResult AllBytesAre(const ByteBuffer& image, std::size_t from, std::size_t to,
+                                     std::uint8_t expected) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (image[i] != expected) {
+      return testing::AssertionFailure() << DescribeByte(i, image[i], expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both blocks hold the same `size` bytes. A failure describes the first difference.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << DescribeByte(i, actual[i], expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FloppyTemplateTest : public testing::TestWithParam<TemplateCase> {
  protected:
   // Loads the template for the parameter's density. A failed load is recorded, and the buffer is
@@ -91,9 +122,7 @@
   const ByteBuffer image = Load();
   ASSERT_EQ(image.size(), c.size);
   auto all = [&](std::size_t from, std::size_t to, std::uint8_t v) {
-    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
-                       image.begin() + static_cast<std::ptrdiff_t>(to),
-                       [v](std::uint8_t b) { return b == v; });
+    return AllBytesAre(image, from, to, v);
   };
   for (std::size_t fat = 0; fat < 2; ++fat) {
     // FAT 0 starts right after the reserved sector, and FAT 1 starts sectorsPerFat sectors later:
@@ -102,8 +131,8 @@
     EXPECT_EQ(image[start], c.media) << "FAT " << fat;
     // Each FAT begins with the media byte and then 0xFF 0xFF. Every other entry is zero, so no
     // cluster is in use.
-    EXPECT_EQ(image[start + 1], 0xFF);
-    EXPECT_EQ(image[start + 2], 0xFF);
+    EXPECT_EQ(image[start + 1], 0xFF) << "FAT " << fat;
+    EXPECT_EQ(image[start + 2], 0xFF) << "FAT " << fat;
     EXPECT_TRUE(all(start + 3, start + c.sectorsPerFat * 512, 0)) << "FAT " << fat;
   }
   EXPECT_TRUE(all(c.rootSector * 512, c.dataSector * 512, 0)) << "root directory";
@@ -121,26 +150,38 @@
   ASSERT_TRUE(LoadResource("BINARY", c.resourceId, &first, &size1));
   ASSERT_TRUE(LoadResource("BINARY", c.resourceId, &second, &size2));
   EXPECT_EQ(first, second) << "built once, kept";
-  EXPECT_EQ(size1, c.size);
+  // Fatal, because the comparison below reads c.size bytes from the resource.
+  ASSERT_EQ(size1, c.size);
   // Starts with 3 bytes so that appending instead of replacing would change the size.
   ByteBuffer copy(3, 0xAB);  // old contents are replaced, not appended to
   ASSERT_TRUE(FfaLoadTemplate(c.highDensity, copy));
   ASSERT_EQ(copy.size(), c.size);
-  EXPECT_EQ(std::memcmp(copy.data(), first, c.size), 0);
+  EXPECT_TRUE(SameBytes(copy.data(), first, c.size)) << "copy differs from the resource";
 }
 
 TEST_P(FloppyTemplateTest, FsckAndMtoolsAcceptIt) {
   const TemplateCase& c = GetParam();
-  // Skips rather than fails on machines without dosfstools or mtools.
-  if (!testsupport::HaveProgram("fsck.fat") || !testsupport::HaveProgram("mdir")) {
-    GTEST_SKIP() << "needs fsck.fat and mdir (dosfstools, mtools)";
+  // Skips rather than fails on machines without dosfstools or mtools, and names what is missing.
+  std::string missing;
+  for (const char* program : {"fsck.fat", "mdir"}) {
+    if (!testsupport::HaveProgram(program)) {
+      missing += std::string(" ") + program;
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not on the PATH:" << missing << " (needs dosfstools and mtools)";
   }
   testsupport::TempDir dir;
   const std::string path = dir.File(std::string("blank-") + c.name + ".img");
   const ByteBuffer image = Load();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
+  // A bad load or write stops here, so that it does not look like a complaint of the tools.
+  ASSERT_EQ(image.size(), c.size);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
+  file.close();  // flushes, which can fail too
+  ASSERT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path;
 
   std::string out;
   // -n only checks and never changes the image. Output is captured for the failure message.
@@ -156,7 +197,9 @@
   // number.
   std::remove_copy_if(out.begin(), out.end(), std::back_inserter(compact),
                       [](char ch) { return ch == ' '; });
-  EXPECT_NE(compact.find(std::string(c.freeBytes) + "bytesfree"), std::string::npos) << out;
+  EXPECT_NE(compact.find(std::string(c.freeBytes) + "bytesfree"), std::string::npos)
+      << "expected " << c.freeBytes << " bytes free, mdir printed:\n"
+      << out;
 }
 
 // Test names use the case name, HD or DD.
